When a check fails in the test that feeds a vector tile provider from the real style table service, the failure gives little to go on. A wait of up to 30 seconds that runs out only says that its condition stayed false. It does not say whether the server was asked for anything, which epoch the service holds, or how far the provider got. Make a failed check also report the server's requests and, once each exists, the state of the service, the provider and the recorded build. Passing runs stay quiet, and every existing check stays as it is.

The test runs a long chain: the client parameters are fetched from the local server, the service is created on top of them, the provider takes the service as its style table source, and finally a tile is built. Most links are asynchronous, so a check such as the one on `buildCount()` runs the main run loop for up to 30 seconds. If that wait expires, doctest prints the expression and the fact that it was false. The cause can lie in any earlier link, and the message does not help to tell them apart.

The information already exists in the objects that the test holds. `ClientParametersHandler` counts its requests, `ResourceHandler` keeps the list of requested URLs, the service exposes `enabled()` and `activeEpoch()`, and the provider and the scripted tile service have accessors for their progress. Nothing in the program has to change; the test only has to put these values next to a failure.

I want doctest's `INFO` for this rather than a `CHECK_MESSAGE` or `REQUIRE_MESSAGE` on each check. An `INFO` applies to every later check in its scope, so one statement per object covers the rest of the test, and the check expressions stay untouched. It also formats its text only when an assertion fails or an exception leaves the scope. The values are therefore those after an expired wait, not those from when the `INFO` was written, and a passing run does no formatting. Plain logging to the console would lose both properties.

Each report starts as soon as its object exists. The server report comes before `REQUIRE(clientParameters->fetch(net.connection))`, because a failed fetch is the first thing that can go wrong, and the request count then shows whether the request reached the handler. The service report has to follow `REQUIRE(service)`, since it dereferences the pointer. The provider report follows `setMapStyle(11)`, when the provider is completely set up. All of these objects are declared before the `INFO` that reads them, so they are still alive if a failed `REQUIRE` unwinds the test.

The recorded build needs different treatment. `build` is a reference into the provider's `builds` vector, and an `INFO` that reads it lazily would do so for any failure up to the end of the test. If a second build were recorded in the meantime, the vector could reallocate and the reference would dangle, so the diagnostic itself would misbehave just when it is needed. I therefore format that report at once into a local string and let `INFO` refer to the string. The cost is one small string in a passing run, and the first build is a finished record that needs no later reading.

Take the wait for `buildCount() == 1` as an example. Today its expiry yields only a false `runUntil` expression. With the reports, the same failure also carries a line such as `provider: mapStyle=11, blockNetworkFetches=false, builds=0, tiles=0`, followed by the pending requests per road. If `blockNetworkFetches` were true instead, the provider would still be waiting for the epoch, and the service line with its `activeEpoch` would say whether the service or the notification is behind.

The check on `epochToStyleTableMap.count(12) == 1` is a second example. A failure today shows 0 against 1, which fits both an empty map and a map that holds a table for some other epoch. The build report adds `epoch tables=0` in the first case and `epoch tables=1` in the second. It also prints whether a style table is present, so it has to cope with a null `styleTable`, because it is formatted before `REQUIRE(build.styleTable)`. I leave the table's map style out of it, as the check on `globalMapStyle()` already shows that value.

The values are read one after another while other threads may still be working, so a report is not an atomic snapshot. An epoch that arrives just after the deadline can show up as active beside the wait that missed it. That is acceptable and even useful, because it points to slowness rather than to a lost step. The accessors probably take their own locks, and the test thread holds none of them when a check fails, so I expect no deadlock.

No new test case is needed, since the reports assert nothing and the existing checks keep their conditions and their order. What remains to be checked by hand is the text itself: changing one expected value temporarily should print the server, service, provider and build reports together. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 #include "mapview/style_table_service_source.h"
 
 #include <doctest/doctest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 #include "services/braid_connection_test_support.h"
@@ -26,6 +29,50 @@
 constexpr const char kTable8[] = "https://tables.test/12/8.sty";
 constexpr const char kTable11[] = "https://tables.test/12/11.sty";
 
+// The reports below go with every check that fails after them: a wait that ran out of time says
+// by itself only that its condition stayed false.
+
+// What the local server was asked for, the resources by their URLs.
+std::string ServerReport(const braid_server::ClientParametersHandler& parameters,
+                         const braid_server::ResourceHandler& resources) {
+  const auto requests = resources.requests();
+  std::ostringstream report;
+  report << "server: client parameters requests=" << parameters.requestCount()
+         << ", resource requests=" << requests.size();
+  for (const auto& request : requests) report << "\n  " << request.url;
+  return report.str();
+}
+
+std::string ServiceReport(const KRVStyleTableService& service) {
+  std::ostringstream report;
+  report << std::boolalpha << "service: enabled=" << service.enabled()
+         << ", activeEpoch=" << service.activeEpoch();
+  return report.str();
+}
+
+// How far the provider got, and the tile requests that still wait for an answer.
+std::string ProviderReport(RecordingVector& provider, const ScriptedTileService& tiles) {
+  using Road = ScriptedTileService::Road;
+  std::ostringstream report;
+  report << std::boolalpha << "provider: mapStyle=" << provider.mapStyle()
+         << ", blockNetworkFetches=" << provider.blockNetworkFetches()
+         << ", builds=" << provider.buildCount() << ", tiles=" << provider.allTiles().size()
+         << "\n  pending requests: cached=" << tiles.count(Road::kCached)
+         << ", network=" << tiles.count(Road::kNetwork)
+         << ", prefetch=" << tiles.count(Road::kPrefetch);
+  return report.str();
+}
+
+// What a drawable tile was made from; the style table may be missing.
+std::string BuildReport(const KRVGLVectorTileProvider::VectorTileBuild& build) {
+  std::ostringstream report;
+  report << std::boolalpha << "build: coords=" << build.vectorTile->coords()->stringValue()
+         << ", usesGlobalStyles=" << build.vectorTile->usesGlobalStyles()
+         << ", styleTable=" << (build.styleTable ? "present" : "none")
+         << ", epoch tables=" << build.epochToStyleTableMap.size();
+  return report.str();
+}
+
 }  // namespace
 
 TEST_CASE("Vector providers wait for the style table service's epoch and take its tables") {
@@ -41,10 +88,12 @@
   resources.setResource(kTable8, {tileservice_test::StyleTableBytes(8)});
   resources.setResource(kTable11, {tileservice_test::StyleTableBytes(11)});
   auto clientParameters = std::make_shared<tileservice_test::FetchedClientParameters>();
+  INFO(ServerReport(parameters, resources));
   REQUIRE(clientParameters->fetch(net.connection));
   auto service = KRVStyleTableService::create(net.connection, clientParameters,
                                               stores.descriptor("Objects"), {8, 11});
   REQUIRE(service);
+  INFO(ServiceReport(*service));
   auto source = std::make_shared<KRVStyleTableServiceSource>(service);
 
   auto tiles = std::make_shared<ScriptedTileService>(KRVTileTypeLabelsOnly());
@@ -55,6 +104,7 @@
   provider->bindConsumer(consumer);
   provider->didCreateRenderer(nullptr, std::make_shared<KRVGLTileResources>(nullptr, nullptr));
   provider->setMapStyle(11);
+  INFO(ProviderReport(*provider, *tiles));
 
   // No epoch is active before the tables have arrived.
   REQUIRE(service->activeEpoch() == 0);
@@ -74,6 +124,9 @@
   REQUIRE(platform::RunLoop::main()->runUntil([&] { return provider->buildCount() == 1; }, 30));
   provider->glForegroundDispatchQueue()->empty();
   const auto& build = provider->builds.front();
+  // Written down now: a later build may move the record that `build` refers to.
+  const std::string buildReport = BuildReport(build);
+  INFO(buildReport);
   REQUIRE(build.styleTable);
   CHECK(build.styleTable->globalMapStyle() == 11);
   CHECK(build.epochToStyleTableMap.count(12) == 1);
